The button look cases treat only an invalid colour as "no custom fill". The style also promises to ignore a fully transparent custom fill, but no case holds it to that, nor shows that a partly transparent fill still counts. Please cover both situations, with zero alpha checked for every button variant, so that a regression cannot leave a button without its proper fill, label or outline.

The comment above `buttonLooksFollowTheVariant_data` says that an invalid `QColor` means no custom fill, and that a custom fill replaces the variant's fill. The custom fills in the nearby rows are opaque: `NeoColors::primary()` on a Ghost button and `NeoColors::highlight()` on a Primary one. `NeoButtonStyle::fill` is declared with a more precise rule, namely that a custom fill wins only when it is not fully transparent. A valid colour with zero alpha should therefore behave like no custom fill, and the comment does not mention that case.

The gap matters because validity and transparency are separate properties. `QColor(Qt::transparent)` is a valid colour, so an implementation that checked only `isValid()` would accept it as a custom fill. A Primary button given that colour would then lose its blue fill, and a Ghost button would gain an outline. The opaque rows cannot catch this mistake, because their fills pass either check.

I add rows to the existing table instead of writing a new slot, since the columns already hold the variant, the custom fill and the three expected results. I give each of the five variants a zero-alpha row, because each has its own resting look to fall back to. `Qt::transparent` is black with zero alpha, so a comparison against that single constant could also pass by accident. For that reason the Secondary row, and a second Ghost row, use the primary blue with zero alpha, `0x002563EB`. The opposite side needs checking too: a fill at alpha `0x80` is still a custom fill, so I add a translucent blue on Ghost and a translucent yellow on Primary.

Two inputs show the difference. Primary with `Qt::transparent` has no row today; the new row expects `NeoColors::primary()`, a white label and an outline. Ghost with `0x802563EB` has no row either; the new row expects that same translucent blue back, a white label and an outline, whereas plain Ghost is transparent and has none. The translucent labels match those of the opaque blue and yellow rows, because the luminance behind the contrast choice is declared to ignore alpha. The expected translucent fill keeps its alpha, so a style that quietly made it opaque would fail as well.

The comment has to change along with the rows, since it would otherwise name only the invalid colour as meaning no custom fill. I leave the existing rows as they are, and no production code needs to change, because the new expectations follow the declared rule. I have not checked the implementation of `label` and `outlined` themselves; they probably share the same test for a custom fill as `fill`, and these rows pin that agreement down.

@@ -172,7 +172,8 @@
         motion->setReduced(false);
     }
 
-    // An invalid QColor means no custom fill. A custom fill replaces the variant's fill, takes the
+    // An invalid QColor means no custom fill, and so does a colour with zero alpha, whatever its red,
+    // green and blue. Any other custom fill, even a translucent one, replaces the variant's fill, takes the
     // label colour matching onColor's choices (white on primary, ink on highlight), and makes even
     // a Ghost button outlined.
     void buttonLooksFollowTheVariant_data()
@@ -197,6 +198,30 @@
                                                  << NeoColors::primary() << white << true;
         QTest::newRow("primary with yellow") << int(NeoButtonVariant::Primary) << NeoColors::highlight()
                                              << NeoColors::highlight() << NeoColors::ink() << true;
+        // Qt::transparent is black with zero alpha. The second colour is the primary blue with zero
+        // alpha, so comparing against Qt::transparent alone is not enough to pass.
+        const QColor clear(Qt::transparent);
+        const QColor clearBlue = QColor::fromRgba(0x002563EB);
+        QTest::newRow("primary with zero alpha") << int(NeoButtonVariant::Primary) << clear << NeoColors::primary()
+                                                 << white << true;
+        QTest::newRow("secondary with zero alpha") << int(NeoButtonVariant::Secondary) << clearBlue << white
+                                                   << NeoColors::ink() << true;
+        QTest::newRow("success with zero alpha") << int(NeoButtonVariant::Success) << clear << NeoColors::success()
+                                                 << NeoColors::ink() << true;
+        QTest::newRow("danger with zero alpha") << int(NeoButtonVariant::Danger) << clear << NeoColors::danger()
+                                                << NeoColors::ink() << true;
+        QTest::newRow("ghost with zero alpha") << int(NeoButtonVariant::Ghost) << clear << QColor(Qt::transparent)
+                                               << NeoColors::ink() << false;
+        QTest::newRow("ghost with zero-alpha blue") << int(NeoButtonVariant::Ghost) << clearBlue
+                                                    << QColor(Qt::transparent) << NeoColors::ink() << false;
+        // Partly transparent is still a custom fill: it comes back with its alpha, and the label is the
+        // one its opaque colour would take.
+        const QColor translucentBlue = QColor::fromRgba(0x802563EB);
+        const QColor translucentYellow = QColor::fromRgba(0x80FFD43B);
+        QTest::newRow("ghost with translucent blue") << int(NeoButtonVariant::Ghost) << translucentBlue
+                                                     << translucentBlue << white << true;
+        QTest::newRow("primary with translucent yellow") << int(NeoButtonVariant::Primary) << translucentYellow
+                                                         << translucentYellow << NeoColors::ink() << true;
     }
 
     void buttonLooksFollowTheVariant()
